kvozip prints its complete usage list whatever was asked. `kvozip help extract`, `kvozip extract --help` and a usage error inside extract all show every command, so the one relevant line has to be searched for.

When one command is asked about with `help COMMAND`, `--help` or `-h`, or reports a usage error, show just that command's usage. `kvozip help` with an unknown name should say so and exit with 2, like any unknown command. The complete list should mention `help [COMMAND]`. `--help` or `-h` as the first word, `help` alone and `help help` still give the complete list with status 0.

Everything kvozip says about its usage goes through `usage()`, which takes an output stream and a status, loops over `Commands()` and prints one line for each. It has no parameter that could name a command, so none of its callers can ask for less than the complete list. That is the whole cause of the problem: `main` often knows exactly which command is meant, but it cannot pass that on.

There are three places where the command is known. The first is the word `help`, which `main` tests together with `--help` and `-h` before it looks at anything else, so a word after it is ignored. The second is the scan of a command's arguments, which finds `--help` or `-h` while `c` is already the matching command. The third is the return after `c.run(args)`, where status 2 means that the command has printed its complaint and `main` adds the usage on stderr. In that third case the complaint is followed by lines about commands the user did not run.

I give `usage()` an optional third parameter, `only`, which is an empty `std::string_view` by default. When it is empty, the loop prints every command as it does now. When it is set, the loop skips commands with another name. The "usage:" heading and the line format stay the same in both cases, so a script that looks for the heading still finds it. An alternative is a second function that prints a single `TCommand`, but then the heading and the `fprintf` format would either be written twice or need a further helper. A filter in the existing loop is smaller and keeps one definition of how a usage line looks.

The word `help` gets its own small function, because it now has cases to tell apart. With no further word it shows the complete list. With the name of a registered command it shows that command's line. With any other name it reports an unknown command. I keep `--help` and `-h` as first words out of this: they are options rather than a command, and they show the complete list today whatever follows them. Only the word `help` reads its next argument as a command name, which matches how the usage line will describe it.

For `kvozip help extract`, the present condition matches `help` and returns `usage(stdout, 0)`, so stdout gets the line of every command and the status is 0. Under the new lines `main` calls `help()` with the arguments {"extract"}. The loop there finds the command, and stdout gets "usage:" followed by extract's line alone, again with status 0. `kvozip extract --help` reaches the same output through the argument scan, which now passes `c.name`.

For `kvozip help extarct`, the misspelt name goes unnoticed today: the complete list appears on stdout with status 0, as if the question had been answered. Afterwards the message "unknown command extarct" is followed by the complete list on stderr, and the status is 2. That is what `kvozip extarct` already gives, so I move those two statements from the end of `main` into `unknownCommand()` and let both paths call it. The complete list is right here, since the user evidently needs to see which names exist.

A usage error is the third case. The extract command wants an archive and a folder, so `kvozip extract a.zip` ends with status 2 after its own message. At present `usage(stderr, 2)` then prints all commands below that message. With `usage(stderr, 2, c.name)` only extract's line follows it. The status remains 2 and the stream remains stderr, and the comment above the return has to say that it is the command's own usage which is added.

A few inputs need care. `kvozip help help` and `kvozip help --help` show the complete list today with status 0, and they would become unknown commands if the new function simply looked up the word. `help()` therefore treats both, and `-h`, like a missing word. Further words after the command name are ignored, so putting `help` in front of a full command line such as `extract a.zip out` still answers the question. In the argument scan the skip after `-p` and `--aes` stays as it is, so a password of "-h" is still not taken for help.

The test for `--help` or `-h` would now occur in three places, so I put it in `isHelpOption()`. The complete list also gains a last line, `kvozip help [COMMAND]`, because `help` is not a registered command and nobody would otherwise learn that it accepts a name. That line is left out when a single command is shown. I leave the lookup loop in `main` alone: replacing it with a shared finder would re-indent the whole body for the sake of two short lines.

Tests should pin down that `help extract` and `extract --help` print the same text on stdout with status 0, and that this text names no other command. They should also check that `help` with an unknown name gives status 2 and leaves stdout empty, and that a usage error in a command prints only that command's line on stderr. Finally, `help`, `help help` and `--help extract` should all give the complete list, including the new last line. Any existing test that compares the complete output exactly would need that line as well, which still has to be checked.

@@ -18,12 +18,35 @@
   return commands;
 }
 
-int usage(std::FILE* out, int status) {
+bool isHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// With `only` the usage is that command's alone; without it, every command's and the line for help
+// itself. Returns `status`, so callers can write `return usage(...);`.
+int usage(std::FILE* out, int status, std::string_view only = {}) {
   std::fprintf(out, "usage:\n");
-  for (const TCommand& c : Commands())
+  for (const TCommand& c : Commands()) {
+    if (!only.empty() && c.name != only) continue;
     std::fprintf(out, "  kvozip %.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
                  static_cast<int>(c.usage.size()), c.usage.data());
+  }
+  if (only.empty()) std::fprintf(out, "  kvozip help [COMMAND]\n");
   return status;
+}
+
+// The whole usage follows the message, since it shows which names there are.
+int unknownCommand(std::string_view name) {
+  UsageError("unknown command " + std::string(name));
+  return usage(stderr, 2);
+}
+
+// The word "help" with the words after it. For example, {"extract"} shows the usage of extract, and
+// {} or {"help"} the whole usage. Words after the command's name are ignored, so "help" can be put
+// in front of a complete command line.
+int help(const TArgs& args) {
+  if (args.empty() || args[0] == "help" || isHelpOption(args[0])) return usage(stdout, 0);
+  for (const TCommand& c : Commands())
+    if (c.name == args[0]) return usage(stdout, 0, c.name);
+  return unknownCommand(args[0]);
 }
 
 }  // namespace
@@ -103,7 +126,8 @@
   using namespace riviza::kvozip;
   if (argc < 2) return usage(stderr, 2);
   const std::string_view name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") return usage(stdout, 0);
+  if (isHelpOption(name)) return usage(stdout, 0);
+  if (name == "help") return help(TArgs(argv + 2, argv + argc));
   for (const TCommand& c : Commands())
     if (c.name == name) {
       const TArgs args(argv + 2, argv + argc);
@@ -112,14 +136,13 @@
       for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-p" || args[i] == "--aes")
           ++i;  // a value, whatever it looks like
-        else if (args[i] == "--help" || args[i] == "-h")
-          return usage(stdout, 0);
+        else if (isHelpOption(args[i]))
+          return usage(stdout, 0, c.name);
       }
       const int status = c.run(args);
       // A command's status 2 means it has already printed what was wrong, and main adds the usage
-      // on stderr.
-      return status == 2 ? usage(stderr, 2) : status;
+      // of that command on stderr.
+      return status == 2 ? usage(stderr, 2, c.name) : status;
     }
-  UsageError("unknown command " + std::string(name));
-  return usage(stderr, 2);
+  return unknownCommand(name);
 }
